Clicking Check3 in the fake main window changes only its own tick. The working-conditions panels stay where they are, so a test can reach the shown or hidden state only by calling a select method, which also handles the timers. Make a click on Check3 show or hide the working conditions of whichever mode the window is in, at the same places the select methods use, and leave the timers alone. Setting the box's value from code must still move no panel, and the two select methods must give the same results as now.

Check3 carries the caption "modify working condition", but in this fake it is an inert box. The constructor creates it, names it, places it at 9360, 60 and hides it, and nothing is connected to it. The traffic goes one way: the select methods write its value from `conditionsShown`, and the panels are moved by separate code in those same methods.

A test that wants to go from conditions hidden to conditions shown therefore has to call a select method again with the other argument. That is more than a tick should mean, because `selectElectricMotor`, for instance, also stops Timer1 and starts Timer2 at its end. A test about what happens to the panels while the timers are in some particular state cannot get there through the check box, which is the control whose caption promises exactly that.

Take the window as the constructor leaves it, in the general-bearing state with conditions hidden. Frame 5 is hidden and its left is 8400 twips, which is pixel 700 at 12 twips per pixel. Calling `click()` on Check3 today turns its value from 0 to 1, and frame 5 stays hidden at 8400. The box and the panels then contradict each other.

With the click connected, the same call gives value 1 and moves frame 5 to 4320, 600, which is pixel 360, 50, and shows it. A second click brings the value back to 0, hides frame 5 and sets the left of both conditions panels to 8400. Those are the figures `selectGeneralBearing` uses for its two cases, so a click and a select call agree on where the panels end up.

In electric-motor mode the panel has to be frame 10 instead. After `selectElectricMotor(false)`, a click should put frame 10 at 4320, 600 and keep frame 5 hidden. The handler therefore needs to know the mode, and the class has no member that records it. Adding one would mean changing the class declaration, which I want to leave alone for a convenience of this size.

The mode can be read from the panels themselves. `selectGeneralBearing` shows frame 0 and `selectElectricMotor` hides it, so `currentMode` asks frame 0. It uses `isHidden()` and not `isVisible()`, because a child of a window that has not been shown yet reports itself as not visible even after `show()` was called on it. With `isVisible()`, a click on a window that is still off screen would always pick the motor panel.

I considered reading the mode from the timers, since Timer1 and Timer2 swap between the modes. That is weaker, because code under test may well stop timers for its own reasons, and a stopped timer would then look like a change of mode. If something hides frame 0 on its own, the reading goes wrong in the same way, but a panel is at least what the mode is about.

The toolkit has `connectCheckClick`, and it looks like the natural choice here. Its handler runs on every change of the value, by the user or by code, inside the change. With it, the `setCheckValue` call in each select method would run the panel code in the middle of the method, and any tested code that writes Check3 would suddenly move panels. Existing tests may depend on that not happening, and the parameter sheet probably touches this box.

So I connect to `QCheckBox::clicked`, which Qt emits for a click by the user or through `click()`, but not when the state is set from code. The select methods can keep writing the value just before they arrange the panels, with no re-entry and no guard flag. The cost is that the fake is not a full copy of a toolkit click handler, and the comment beside the connection says why.

The placing itself already exists twice. Both select methods hide the other mode's panel, then either position and show their own panel or hide it and set both lefts to 8400, and the only difference is which of frames 5 and 10 is which. A click handler would make a third copy, so I move the sequence into `showConditions`, which takes the mode and the wanted state. The click and both select methods go through it, and they cannot drift apart later.

The sequence stays the same for the select methods. The other panel is hidden first, the shown case touches only the current panel, and the hidden case parks both. One detail differs: in motor mode the parking now sets frame 10 before frame 5, where the present lines do it the other way round. Both are hidden by then and end at the same left, so the result is the same. As before, the other panel is not moved when conditions are shown.

The handler deliberately does not call the select methods, although that would be a shorter body. They do more than move the conditions panels, and a click would then restart or switch timers as a side effect. With `showConditions` alone, Timer1, Timer2 and Timer3K keep whatever state they have at the moment of the click. Frames 1 to 4 or 6 to 9 are not touched either, and the conditions panel simply lies over the column.

The indices 5 and 10 and the place 4320, 600 now matter in one shared function, so they get names next to `HiddenConditionsLeft`. The constructor uses the same index names where it colours and hides the two panels, which makes it plain that these are the panels a click moves. The description at the top of the source also gains a sentence about the click, since it otherwise gives the select methods as the way those children get rearranged.

Check3 stays hidden, so a test presses it with `click()`, which works on a hidden button as long as it is enabled. A test should pin down a click on and off in each mode, checking `isHidden()` and the twip position of frames 5 and 10. It should also check that the three timers keep their state across a click, and that `setCheckValue` alone leaves the panels where they are. One of those cases should run without showing the window, because that is where reading the mode could most easily go wrong.

@@ -4,7 +4,9 @@
  * hidden Check3 and three 300 ms timers. It ends in the general-bearing state with working
  * conditions hidden. frame, timer and label look children up by object name at each call, so a
  * name never created gives a null pointer. The two select methods rearrange those same children:
- * panel visibility, Check3, the running timer and where the conditions panels are parked.
+ * panel visibility, Check3, the running timer and where the conditions panels are parked. A click
+ * on Check3 shows or hides the working conditions of the current mode and leaves the timers alone;
+ * setting its value from code moves no panel.
  */
 #include "support/fake_main_window.h"
 
@@ -51,6 +53,17 @@
 // Left twip at which both working-conditions panels are parked whenever they are hidden.
 constexpr int HiddenConditionsLeft = 8400;
 
+// Left and top twips at which a working-conditions panel is shown, over the middle column.
+constexpr int ShownConditionsLeft = 4320;
+constexpr int ShownConditionsTop = 600;
+
+// Frame1 indices of the two working-conditions panels, one for each mode.
+constexpr int GeneralConditionsFrame = 5;
+constexpr int MotorConditionsFrame = 10;
+
+// The two modes of the window, each with its own set of panels.
+enum class Mode { GeneralBearing, ElectricMotor };
+
 // Without autoFillBackground a child widget does not paint its palette's Window colour, so the
 // colour change would not show.
 void fill(QWidget *widget, const QColor &colour)
@@ -70,6 +83,33 @@
     label->setAlignment(Qt::AlignCenter);
     tk::setTwipGeometry(label, left, top, 1212, 372);
     return label;
+}
+
+// Reads the mode from the panels: selectGeneralBearing shows frame 0, selectElectricMotor hides it.
+// isHidden and not isVisible, because a window that is not on screen has no visible children.
+Mode currentMode(const FakeMainWindow &window)
+{
+    return window.frame(0)->isHidden() ? Mode::ElectricMotor : Mode::GeneralBearing;
+}
+
+// Moves the conditions panel of the given mode to its shown place and shows it, or hides it and
+// parks both panels. The other mode's panel is hidden in either case. Check3 and the timers are
+// left to the caller.
+void showConditions(const FakeMainWindow &window, Mode mode, bool shown)
+{
+    const bool general = mode == Mode::GeneralBearing;
+    QWidget *current = window.frame(general ? GeneralConditionsFrame : MotorConditionsFrame);
+    QWidget *other = window.frame(general ? MotorConditionsFrame : GeneralConditionsFrame);
+
+    other->hide();
+    if (shown) {
+        tk::setTwipPosition(current, ShownConditionsLeft, ShownConditionsTop);
+        current->show();
+    } else {
+        current->hide();
+        tk::setTwipLeft(current, HiddenConditionsLeft);
+        tk::setTwipLeft(other, HiddenConditionsLeft);
+    }
 }
 
 } // namespace
@@ -91,10 +131,10 @@
     }
     // These two colours replace the WindowColour the loop gave panels 5 and 10, so a picture can
     // tell the panels apart.
-    fill(frame(5), GeneralConditionsColour);
-    fill(frame(10), MotorConditionsColour);
-    frame(5)->hide();
-    frame(10)->hide();
+    fill(frame(GeneralConditionsFrame), GeneralConditionsColour);
+    fill(frame(MotorConditionsFrame), MotorConditionsColour);
+    frame(GeneralConditionsFrame)->hide();
+    frame(MotorConditionsFrame)->hide();
 
     resultLabel(frame(3), "p1_oil", QStringLiteral("3.29"), 2640, 240);
     resultLabel(frame(3), "p1_time", QStringLiteral("4563"), 2640, 660);
@@ -109,6 +149,11 @@
     check3->setObjectName(QStringLiteral("Check3"));
     tk::setTwipGeometry(check3, 9360, 60, 2532, 372);
     check3->hide();
+    // clicked is not emitted when code sets the value, unlike the handler of tk::connectCheckClick.
+    // So the select methods, which write Check3 themselves, do not run this in their middle.
+    connect(check3, &QCheckBox::clicked, this, [this](bool checked) {
+        showConditions(*this, currentMode(*this), checked);
+    });
 
     // All three timers start here; selectGeneralBearing then stops Timer2, leaving Timer1 and
     // Timer3K running.
@@ -150,15 +195,7 @@
     for (int i = 6; i <= 9; ++i)
         frame(i)->hide();
     tk::setCheckValue(findChild<QCheckBox *>(QStringLiteral("Check3")), conditionsShown ? 1 : 0);
-    frame(10)->hide();
-    if (conditionsShown) {
-        tk::setTwipPosition(frame(5), 4320, 600);
-        frame(5)->show();
-    } else {
-        frame(5)->hide();
-        tk::setTwipLeft(frame(5), HiddenConditionsLeft);
-        tk::setTwipLeft(frame(10), HiddenConditionsLeft);
-    }
+    showConditions(*this, Mode::GeneralBearing, conditionsShown);
 }
 
 void FakeMainWindow::selectElectricMotor(bool conditionsShown)
@@ -171,15 +208,7 @@
     for (int i = 6; i <= 9; ++i)
         frame(i)->show();
     tk::setCheckValue(findChild<QCheckBox *>(QStringLiteral("Check3")), conditionsShown ? 1 : 0);
-    frame(5)->hide();
-    if (conditionsShown) {
-        tk::setTwipPosition(frame(10), 4320, 600);
-        frame(10)->show();
-    } else {
-        frame(10)->hide();
-        tk::setTwipLeft(frame(5), HiddenConditionsLeft);
-        tk::setTwipLeft(frame(10), HiddenConditionsLeft);
-    }
+    showConditions(*this, Mode::ElectricMotor, conditionsShown);
     // Here the timers switch at the end, the reverse of selectGeneralBearing's order.
     timer("Timer1")->stop();
     timer("Timer2")->start();
